The Canvas set-up manages its depth buffer and glass frame copy with bare pointers and hand-written `free` calls. When the glass copy cannot be allocated, that branch has to remember to free the depth buffer itself, and the release code frees whatever address `TheCanvas` holds at that moment. Make ownership of these two blocks explicit, so that a failed set-up gives back what it took without per-branch cleanup. Messages, return values and the `TheCanvas` pointers after set-up stay as they are. Releasing should free just the blocks that the set-up allocated, and they may also be freed at program exit.

The Canvas set-up allocates up to two blocks: the depth buffer, and the glass frame copy when `GlassFlag` is nonzero. Both come from `allocate` as a `void*`, are cast to `uint32_t*` and go straight into `TheCanvas`. From then on the public struct is the only record of who owns the memory, and `releaseBuffers` frees whatever it finds in `depthBuffer` and `doubleBuffer`. The display right beside them is already held by a `std::unique_ptr`, so the two blocks are the exception.

The cost shows in the glass branch of `CNV_Setup`. If the second allocation fails, the code appends its message, frees `TheCanvas.depthBuffer`, sets it to null and returns 0. Those two cleanup lines exist only because the depth block was published before the set-up was sure to finish. Any later step that can fail would need the same lines again, and nothing but memory would remind the author to write them.

The second weakness is that `TheCanvas` is a global that every drawing stage can reach. If a tool points `depthBuffer` at memory of its own, `releaseBuffers` passes that address to `std::free`, and the block from the set-up is lost. Ownership should not depend on a field that other code can overwrite.

I want a small owning type for these blocks. The allocator's contract is that its blocks are released with `free`, so the default deleter of `std::unique_ptr` would be wrong. A deleter struct that calls `std::free` fits the contract, and `PixelBlock` becomes a `std::unique_ptr<uint32_t[], BlockFree>`. It adds no state, and a block from an allocator installed by a test is released exactly as before.

I considered changing the fields of `Canvas` into owning pointers, but the struct is declared in a header and the renderer reads those fields as plain addresses, so the type has to stay. I also considered one shared failure exit at the end of `CNV_Setup`, reached by a `goto` or a flag. That would gather the cleanup in one spot, but it would still be cleanup that someone has to keep in step with the allocations. Local owners remove the need for it.

So `CNV_Setup` holds the depth block in a local `depth` and the glass block in a local `glass`, and hands both over in one call once nothing can fail any more. `holdBuffers` moves them into the two long-lived owners and stores their addresses in `TheCanvas`. Because owner and address are set in the same function, they cannot drift apart within this code. `releaseBuffers` then reduces to handing over two empty blocks.

The place of the hand-over matters. The loop over `kFillerSetupOrder` calls the registered set-ups, and each of them takes what it needs from `TheCanvas` at that moment and keeps it. Both addresses therefore have to be in place before the loop, and the call stands directly ahead of it. Between the depth allocation and that call, the set-up only clears memory, computes bounds, scales and centres, and allocates the glass block, none of which needs `TheCanvas.depthBuffer`.

The allocation, the cast and the clear are also written out twice, once for each block. I fold them into `allocateCleared`, which returns an empty block when the allocator gives null and a zeroed one otherwise. The depth buffer is then cleared slightly before the frame buffer instead of just after it. Both are still zero before any filler set-up runs, so the order makes no difference to the result.

Take a 320 x 240 Canvas with `GlassFlag` set to 1 and an allocator that succeeds once and then returns null. Each request is 320 * 240 * 4 = 307200 bytes. Under the present lines the first block goes into `TheCanvas.depthBuffer`, the second request fails, and the branch frees the first block, nulls the field and returns 0. Under the new lines the first block stays in `depth`, the field is still null from the release at the start of the set-up, and returning 0 destroys `depth`, which frees the block. The caller gets the same message, the same 0 and the same null pointer.

Now take a set-up that succeeds, after which a tool stores the address of a static array in `TheCanvas.depthBuffer` and then releases the Canvas. Today `std::free` receives the address of the static array, which is undefined behaviour. With the owners in place, `releaseBuffers` frees the block that the set-up allocated and merely nulls the field. The reverse also holds: code that puts a heap block of its own into the field can no longer expect the Canvas to free it. I doubt that anything relies on this, but it is worth a search before the change goes in.

The other visible difference is at program exit. The owners have static lifetime, so blocks that are still held are freed during static destruction, where today they are left to the system. This matches the display, which already ends that way. It would matter only if another static destructor drew into the Canvas, which is improbable but still has to be checked.

A test should pin down the partial failure: with the glass flag raised and an allocator that fails on its second call, the set-up returns 0, appends the doublebuffer message and leaves both `depthBuffer` and `doubleBuffer` null. A second case should do a normal set-up with glass and check that both pointers are non-null and zero-filled by the time the first filler set-up runs. A third can overwrite `TheCanvas.depthBuffer` with a local array before a release, ideally under an address sanitizer, to show that only the allocated block is freed. The only new include is `<utility>`, for `std::move`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "display/canvas_setup.h"
 #include "engine/bands.h"
@@ -26,6 +27,17 @@
 
 // The display lives until the program ends; its surface is the colour buffer.
 std::unique_ptr<Display> display;
+
+// A block from the allocator, given back with free.
+struct BlockFree {
+  void operator()(uint32_t* block) const { std::free(block); }
+};
+using PixelBlock = std::unique_ptr<uint32_t[], BlockFree>;
+
+// The owners of the depth buffer and of the glass frame copy; TheCanvas only
+// carries their addresses.
+PixelBlock depthBlock;
+PixelBlock glassBlock;
 
 void* allocateBlock(std::size_t bytes) {
   std::size_t rounded = (bytes + 63) / 64 * 64;
@@ -41,6 +53,14 @@
   std::size_t whole = size / 64 * 64;
   for (std::size_t i = 0; i < whole; i += 64) std::memset(p + i, 0, 64);
   std::memset(p + whole, 0, size - whole);
+}
+
+// A block from the allocator with every byte zero; empty when there is no
+// memory for it.
+PixelBlock allocateCleared(int32_t bytes) {
+  PixelBlock block(static_cast<uint32_t*>(allocate(static_cast<std::size_t>(bytes))));
+  if (block) clear64(block.get(), bytes);
+  return block;
 }
 
 // The clear in pieces of whole pages on the threads of the pool, each one
@@ -72,12 +92,16 @@
   });
 }
 
-void releaseBuffers() {
-  std::free(TheCanvas.depthBuffer);
-  std::free(TheCanvas.doubleBuffer);
-  TheCanvas.depthBuffer = nullptr;
-  TheCanvas.doubleBuffer = nullptr;
-}
+// Takes over both blocks, freeing the ones held before, and shows their
+// addresses in TheCanvas (null for an empty block).
+void holdBuffers(PixelBlock depth, PixelBlock glass) {
+  depthBlock = std::move(depth);
+  glassBlock = std::move(glass);
+  TheCanvas.depthBuffer = depthBlock.get();
+  TheCanvas.doubleBuffer = glassBlock.get();
+}
+
+void releaseBuffers() { holdBuffers(nullptr, nullptr); }
 
 }  // namespace
 
@@ -127,14 +151,14 @@
 
   TheCanvas.depthBytes = static_cast<int32_t>(bytes);
   TheCanvas.depthPitch = w * 4;
-  TheCanvas.depthBuffer = static_cast<uint32_t*>(allocate(static_cast<std::size_t>(bytes)));
-  if (TheCanvas.depthBuffer == nullptr) {
+  // Held here until nothing can fail any more: an early return frees it.
+  PixelBlock depth = allocateCleared(TheCanvas.depthBytes);
+  if (!depth) {
     AppendMessages(1, "CNV_Setup: Not enough memory for z-buffer.\n");
     return 0;
   }
 
   clear64(TheCanvas.frameBuffer, TheCanvas.frameBytes);
-  clear64(TheCanvas.depthBuffer, TheCanvas.depthBytes);
 
   TheCanvas.xMin = 0.0f;
   TheCanvas.xMax = static_cast<float>(w - 1);
@@ -149,16 +173,17 @@
   TheCanvas.centreY = static_cast<float>(h * 0.5);
 
   // All scenes are loaded by now, so the flag says whether any glass exists.
+  PixelBlock glass;
   if (GlassFlag != 0) {
-    TheCanvas.doubleBuffer = static_cast<uint32_t*>(allocate(static_cast<std::size_t>(bytes)));
-    if (TheCanvas.doubleBuffer == nullptr) {
+    glass = allocateCleared(TheCanvas.frameBytes);
+    if (!glass) {
       AppendMessages(1, "CNV_Setup: Not enough memory for T09's doublebuffer.\n");
-      std::free(TheCanvas.depthBuffer);
-      TheCanvas.depthBuffer = nullptr;
       return 0;
     }
-    clear64(TheCanvas.doubleBuffer, TheCanvas.frameBytes);
-  }
+  }
+
+  // Before the fillers' set-ups, which take the addresses from TheCanvas.
+  holdBuffers(std::move(depth), std::move(glass));
 
   for (int kind : kFillerSetupOrder) {
     if (fillerSetups[kind] != nullptr) fillerSetups[kind]();
